The JSON and text tests for the listing repeat themselves. Both tests spell out the same library dump call with all its arguments, the first one builds the expected plain text inline in its comparison loop, and the second repeats the same failure message after each assertion. The unavailable sample also has its error text and detail typed twice, although the two copies must agree. Please state each of these once, so that a change to an expectation cannot reach one check and miss another. What is checked must stay exactly the same.

Both tests rest on one claim: ToJsonText gives the text that ToJson followed by the library's dump would give. That reference is written out in full in each test, with an indent of 2, a space as the fill character, no ASCII escaping and error_handler_t::replace. These four arguments define what "the library's text" means here. If someone adjusts them in one test and forgets the other, the two tests quietly measure ToJsonText against different references. I want that definition in one function, LibraryJson, which both tests call.

The comparison loop of the first test has a second problem, which is readability. Between the JSON check and the text check it assembles the expected plain text: element 0 as it is, each later element through Cp1252ToUtf8 and ShownText, a newline after each, and a closing line when listFile is set. The loop body is mostly construction, and the two comparisons that matter are easy to miss. Moving the construction into ListingText leaves the loop with one JSON comparison, one condition and one text comparison.

ListingText must stay an independent expectation. It would be shorter to derive it from WriteText or ToText, but then the test would compare the program with itself. So the function keeps the same steps over ContentsLines, including the special case for element 0 and the closing sentence about the list file. The remark that ShownText has a table of its own explains why it can serve as a reference here, so it moves along with the code.

I considered a helper that performs the comparison itself, but the two tests want different failure behaviour. The first uses EXPECT_EQ, so it carries on to the next result, while the second uses ASSERT_EQ to stop at the first bad combination of byte and position. A fatal assertion inside a helper returns only from that helper, so the nested loops would continue and could print thousands of failures. Helpers that return strings leave each test in charge of its own macro, and failures are still reported at the line of the comparison.

In the second test the suffix with byte and at is attached to three assertions. One SCOPED_TRACE ahead of them covers all three, since it lives until the end of the loop body. The information is the same, but googletest prints it as a trace below the failure instead of as the assertion's own message. Building a short message for each of the 256 × 18 = 4608 combinations costs little beside dumping a JSON document for each.

The sample at results[1] holds its "is not available" text in both ContentsLines[0] and StatusText, and "read-only" in both ContentsDetail and StatusDetail. The listing and the validation report on the same path there, so the status fields can be copied from the listing fields, which are already set at that point. The values are identical to today's, and the byte \xE9 in the path is no longer typed in both error texts.

Two inputs show that the expectations do not move. For results[2], which has nothing listed and no list file, the loop over ContentsLines runs zero times and the expected text is empty, both inline today and from ListingText. For byte 128 at position 3, the single byte becomes a three-byte UTF-8 sequence, so utf8 is 26 bytes long. The tail check then takes the substring from offset 26 - 20 = 6, which is 20 letters x, as it is now. Only the place where "byte 128 at 3" would appear in a failure differs.

The condition on results[1].path has to remain, because ListingText copies element 0 and the list file's path without decoding them, which is right only for plain ASCII. I say so in the comment above the function, so that nobody calls it for a path that needs decoding. The one incidental difference is that the expected text is no longer assembled for results[1], where it was never compared anyway. No new test is needed, because the existing comparisons all remain and pin down the same behaviour.

@@ -8,6 +8,25 @@
 namespace {
 
 using quorvix::cli::ContentsResult;
+
+// The JSON library's own text of a result: what the hand-written one must equal.
+std::string LibraryJson(const ContentsResult& r) {
+    return quorvix::cli::ToJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The plain text of a result whose element 0 and paths are plain ASCII. Text shows the control characters
+// of a name escaped (ShownText has a table of its own).
+std::string ListingText(const ContentsResult& r) {
+    const std::vector<std::string>& lines = r.info.ContentsLines;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? lines[i] : quorvix::cli::ShownText(quorvix::Cp1252ToUtf8(lines[i]))) + "\n";
+    }
+    if (r.listFile) {
+        text += "This list has been written to " + *r.listFile + "\n";
+    }
+    return text;
+}
 
 TEST(CliJson, HandWrittenListingIsTheLibrarysText) {
     std::vector<ContentsResult> results(3);
@@ -22,8 +41,8 @@
     results[1].info.ContentsLines = {"File /b/Caf\xE9.001 is not available"};
     results[1].info.ContentsDetail = "read-only";
     results[1].code = 11;
-    results[1].info.StatusText = "File /b/Caf\xE9.001 is not available";
-    results[1].info.StatusDetail = "read-only";
+    results[1].info.StatusText = results[1].info.ContentsLines[0];
+    results[1].info.StatusDetail = results[1].info.ContentsDetail;
     results[1].listFileError = "File is not a Sage Backup";
     // results[2]: nothing listed at all; results[3]: a line far longer than the pieces it is written in,
     // with characters to escape and to decode on every side of their edges.
@@ -33,20 +52,9 @@
         longLine.info.ContentsLines[1] += i % 7 == 0 ? "\"\x80\\" : " 1/300";
     }
     for (const ContentsResult& r : results) {
-        EXPECT_EQ(quorvix::cli::ToJsonText(r),
-                  quorvix::cli::ToJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-        std::string text;
-        for (std::size_t i = 0; i < r.info.ContentsLines.size(); ++i) {
-            // Text shows the control characters of a name escaped (ShownText has a table of its own).
-            text += (i == 0 ? r.info.ContentsLines[i]
-                            : quorvix::cli::ShownText(quorvix::Cp1252ToUtf8(r.info.ContentsLines[i]))) +
-                    "\n";
-        }
-        if (r.listFile) {
-            text += "This list has been written to " + *r.listFile + "\n";
-        }
+        EXPECT_EQ(quorvix::cli::ToJsonText(r), LibraryJson(r));
         if (r.path != results[1].path) { // plain ASCII element 0 and paths
-            EXPECT_EQ(quorvix::cli::ToText(r), text);
+            EXPECT_EQ(quorvix::cli::ToText(r), ListingText(r));
         }
     }
 }
@@ -61,12 +69,11 @@
             line[at] = static_cast<char>(byte);
             r.info.ContentsLines = {"1 file name found - Max name size is 24", line};
             r.info.ContentsCount = 1;
-            ASSERT_EQ(quorvix::cli::ToJsonText(r),
-                      quorvix::cli::ToJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
-                << "byte " << byte << " at " << at;
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+            ASSERT_EQ(quorvix::cli::ToJsonText(r), LibraryJson(r));
             const std::string utf8 = quorvix::Cp1252ToUtf8(line);
-            ASSERT_EQ(utf8.substr(0, at), line.substr(0, at)) << "byte " << byte << " at " << at;
-            ASSERT_EQ(utf8.substr(utf8.size() - (23 - at)), line.substr(at + 1)) << "byte " << byte << " at " << at;
+            ASSERT_EQ(utf8.substr(0, at), line.substr(0, at));
+            ASSERT_EQ(utf8.substr(utf8.size() - (23 - at)), line.substr(at + 1));
         }
     }
 }
